The speed-file checks can run a case on something other than what it states. In the case tables, a failure to create or enter a row's directory goes unreported, and so does a speed file left over where the row wants none. The row then tests the wrong file. An expected speed that is not a number counts as 0, and an id=speed argument with trailing text or a speed above 65535 is accepted. Report such set-up failures and malformed inputs for what they are, and do not run the case. Well-formed cases must behave as they do now.

The checks in this file compare the module with a file that each case puts in place. They therefore only mean something when that file and the expected speed are what the case states. At present several steps towards that are taken on trust, and when one goes wrong the check either passes for no reason or fails with a message that blames the module.

The most harmful step is the change of directory in `forEachCaseRow`. It calls `SetCurrentDirectoryA(dir)` without looking at the result, runs the row, and then calls `SetCurrentDirectoryA("..")`. The speed settings file is found below the current directory, so if `case007` cannot be entered, row 7 reads the parent's `ini\PTZ.ini`. In the table of writes it would even store a speed there. The `".."` that follows then moves one level above the starting point, so the relative names of later rows resolve in the wrong place too.

`writeTableFile` has the matching gap one step earlier. It ignores both results of `CreateDirectoryA`, and for `<absent>` it returns 1 without checking that no file exists. If `removeSpeedFile` cannot delete a file from an earlier run, a row meant to test a missing file tests the old one. I want a failed creation to be a failure with the path and the system's error code, and an `<absent>` row to confirm that `ini\PTZ.ini` really is not there.

I do not want to demand that `CreateDirectoryA` always succeeds. A directory that survives from an interrupted run returns `ERROR_ALREADY_EXISTS`, and the row can still run correctly in it, because its file is written anew or its absence is checked. So that one error counts as success. The error code has to be saved before the call to `expect`, since C does not fix the order in which arguments are evaluated. If the name belongs to a plain file, the creation step lets it pass, but writing below it or entering it then fails, and both are reported.

In the loop, a row runs only after its file is written and its directory entered. If the way back fails, the loop has to stop: the remaining directory names are relative, so any further row would be created inside the wrong directory. Leaving with `break` still reaches `free(table)`. I considered absolute paths for the rows, but that needs more buffer handling and would still leave the result of each change of directory to be checked. The clean-up can also cover rows whose set-up fails, whereas today the `continue` after `writeTableFile` leaves their directory behind.

The second group concerns numbers. `readCase` takes the expected speed from `strtoul` with a null end pointer, so a column holding `x` gives 0. If the module also reads 0 from that row's content, the row passes although the table states nothing. A column of `9OO`, with letters in place of the zeros, gives 9 and is reported as a disagreement of the module. With the new lines both rows fail as malformed expected speeds, and no driver is created for them.

`readSpeedPair` has the same weakness, because `sscanf` with `%llu=%u` is satisfied as soon as two numbers are found. The argument `7=900x` is accepted as speed 900 and nothing is said about the `x`. The argument `7=70000` is accepted as well, but `PTZ_SET_SPEED` takes two bytes, so the speed sent is 4464. The check then says that the object's speed is 4464 when 70000 was expected, which looks like a fault in the driver. Under the new lines each of these two arguments gives a single `malformed pair` failure, while `7=900` still yields camera 7 and speed 900.

Both inputs are the same kind of value, so one small parser can serve both: the whole text must be a decimal number that fits 16 bits. For the pair I keep the existing `sscanf` call, because it already insists that `=` directly follows the id, and apply the parser to the text after `=`. This only narrows what is accepted. A speed above 65535 could never have passed, since a `uint16_t` cannot equal it.

One more place must follow. The read-back loop at the end of `checkWrite` parses the pairs again with its own `sscanf` and quietly skips those that do not match. If it kept the loose rule, it would look up a camera whose pair the first loop had rejected and report a second, misleading failure. Separating the parsing from the reporting lets both loops apply the same rule while the malformed pair is reported once.

The things to pin down are that the existing tables and arguments still pass, that 0 and 65535 remain valid speeds, and that 65536, an empty speed and trailing text are refused. I still have to check that the expected column of the table has no padding before the tab, since trailing spaces would now count as malformed. The number of passed checks rises because each set-up step goes through `expect`; a script that compares that total exactly would probably need a look, though I doubt that one does.

@@ -11,17 +11,29 @@
 #include "host_support.h"
 #include "pelcod_wire.h"
 
-/* Writes `content` of a case table as ini\PTZ.ini below `dir` (nothing for <absent>). */
+/* Makes the directory `path` unless it is there already; false (and a failure) when it cannot. */
+static int makeDirectory(const char* path, int row) {
+  const DWORD error = CreateDirectoryA(path, NULL) ? ERROR_SUCCESS : GetLastError();
+  return expect(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS,
+                "row %d: cannot create %s (error %lu)", row, path, error);
+}
+
+/* Writes `content` of a case table as ini\PTZ.ini below `dir` (for <absent>, makes sure that there
+ * is none); false (and a failure) when the row cannot be set up. */
 static int writeTableFile(const char* dir, const char* content, int row) {
+  char path[64];
   removeSpeedFile(dir, 1);
-  CreateDirectoryA(dir, NULL);
-  if (strcmp(content, "<absent>") == 0) return 1;
+  if (!makeDirectory(dir, row)) return 0;
+  if (strcmp(content, "<absent>") == 0) {
+    snprintf(path, sizeof path, "%s\\ini\\PTZ.ini", dir);
+    return expect(GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES,
+                  "row %d: %s is left from an earlier run", row, path);
+  }
   char decoded[4096];
   const long length = decodeContent(content, decoded, sizeof decoded);
   if (!expect(length >= 0, "row %d: malformed content", row)) return 0;
-  char path[64];
   snprintf(path, sizeof path, "%s\\ini", dir);
-  CreateDirectoryA(path, NULL);
+  if (!makeDirectory(path, row)) return 0;
   snprintf(path, sizeof path, "%s\\ini\\PTZ.ini", dir);
   return expect(writeWholeFile(path, decoded, (size_t)length), "row %d: cannot write the file",
                 row);
@@ -32,7 +44,8 @@
 
 /* Runs `run` for each row of the tab-separated table at `tablePath` (comment and blank lines left
  * out), inside a fresh directory "<dirPrefix>NNN" whose ini\PTZ.ini holds the content of column
- * `fileColumn` (0 or 1). `what` names the rows in a failure. Returns the number of rows. */
+ * `fileColumn` (0 or 1). `what` names the rows in a failure. A row that cannot be set up is a
+ * failure and is not run. Returns the number of rows reached. */
 static int forEachCaseRow(const char* tablePath, const char* what, const char* dirPrefix,
                           int fileColumn, CaseRow run, void* context) {
   size_t size;
@@ -49,10 +62,12 @@
     ++rows;
     char dir[32];
     snprintf(dir, sizeof dir, "%s%03d", dirPrefix, rows);
-    if (!writeTableFile(dir, columns[fileColumn], rows)) continue;
-    SetCurrentDirectoryA(dir);
-    run(rows, columns[0], columns[1], context);
-    SetCurrentDirectoryA("..");
+    if (writeTableFile(dir, columns[fileColumn], rows) &&
+        expect(SetCurrentDirectoryA(dir), "row %d: cannot enter %s", rows, dir)) {
+      run(rows, columns[0], columns[1], context);
+      /* The directories' names are relative: without the way back no further row can run. */
+      if (!expect(SetCurrentDirectoryA(".."), "row %d: cannot leave %s", rows, dir)) break;
+    }
     removeSpeedFile(dir, 1);
   }
   free(table);
@@ -60,15 +75,29 @@
   return rows;
 }
 
+/* Reads `text`, the whole of it, as a decimal speed; false when it is anything else or does not
+ * fit the 16 bits of a speed. */
+static int parseSpeed(const char* text, unsigned* speed) {
+  char* end;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > 0xFFFF) return 0;
+  *speed = (unsigned)value;
+  return 1;
+}
+
 /* ---- ini <ini_cases.txt>: the shared speed-file table against the system's reader ---- */
 static void readCase(int row, const char* expectedText, const char* content, void* context) {
   int* disagreements = (int*)context;
-  const unsigned long expected = strtoul(expectedText, NULL, 10);
+  unsigned expected = 0;
+  if (!expect(parseSpeed(expectedText, &expected), "row %d: malformed expected speed %s", row,
+              expectedText)) {
+    return;
+  }
   PtzDrv* drv = createDriver(7);
   if (drv == NULL) return;
   const uint16_t speed = speedOf(drv);
   if (!expect(speed == expected,
-              "row %d [%s]: the module read %u, the table (and the POSIX reader) %lu", row, content,
+              "row %d [%s]: the module read %u, the table (and the POSIX reader) %u", row, content,
               speed, expected)) {
     ++*disagreements;
   }
@@ -113,9 +142,15 @@
   printf("ini_writes: %d table rows\n", rows);
 }
 
-/* One "<id>=<speed>" argument of the speed checks; false (and a failure) when malformed. */
+/* One "<id>=<speed>" argument of the speed checks; false when malformed. */
+static int parseSpeedPair(const char* pair, unsigned long long* id, unsigned* speed) {
+  /* Two numbers read means that the '=' is there; parseSpeed then looks at all that follows it. */
+  return sscanf(pair, "%llu=%u", id, speed) == 2 && parseSpeed(strchr(pair, '=') + 1, speed);
+}
+
+/* The same, with a failure recorded when malformed. */
 static int readSpeedPair(const char* pair, unsigned long long* id, unsigned* speed) {
-  return expect(sscanf(pair, "%llu=%u", id, speed) == 2, "malformed pair %s", pair);
+  return expect(parseSpeedPair(pair, id, speed), "malformed pair %s", pair);
 }
 
 /* ---- linked <target> <id=speed>...: speeds stored through ini\PTZ.ini, a symbolic link to
@@ -186,7 +221,7 @@
   for (int i = 0; i < count; ++i) {
     unsigned long long id;
     unsigned speed;
-    if (sscanf(pairs[i], "%llu=%u", &id, &speed) != 2) continue;
+    if (!parseSpeedPair(pairs[i], &id, &speed)) continue; /* reported above */
     PtzDrv* drv = createDriver(id);
     if (drv == NULL) continue;
     expect(speedOf(drv) == speed, "camera %llu reads back %u, expected %u", id, speedOf(drv),
